On a screen with a device pixel ratio above 1, the image view renders a reduced photo at the view's logical size and lets the painter enlarge it. The photo looks soft or blocky although it holds the missing detail. Such a photo should be shown at the screen's own resolution, with its place and size in the view unchanged. An image rendered ahead at logical size is then too coarse, so the view may render again while painting. If the sharper image cannot be made, fall back to today's resolution. Standard screens, and pictures not drawn reduced, should look as they do now.

The paint code works entirely in the view's logical coordinates. It takes `target` from `pictureRect()`, takes `part` from `fit().visible(target.size())`, and calls `m_picture.render(target.size(), part)`. The resulting image has one pixel per logical unit. On a screen whose device pixel ratio is 2, the painter then has to spread each of those pixels over a block of two by two physical pixels.

A concrete case shows the loss. A 4000 × 3000 photo in a 200 × 200 view with `m_proportional` on is drawn at 200 × 150, because `scaledPictureSize` computes 3000 * 200 / 4000 for the height. At ratio 2 that area covers 400 × 300 physical pixels, yet `m_scaled` holds only 200 × 150. Three quarters of the pixels the screen could show are never asked for, although the photo has plenty to give.

The picture's place in the view is correct and has to stay as it is. `pictureRect()` is public, the tests compare it with exact rectangles, and `PictureFit` is also what callers use to decide how far to decode. So I do not want to push the ratio into `fit()` or into `pictureRect()`. Only the request to `render()` and the final draw need to know about physical pixels.

Another route would be to build a `PictureFit` whose view is already multiplied by the ratio and let it compute the drawn size. That goes wrong for a picture whose size lies between the logical and the physical view. A 300 × 300 picture in a 200 × 200 view is fitted to 200 × 200 today, but against a 400 × 400 view it would keep its own 300 × 300, which is 150 × 150 logical units at ratio 2. The layout would then depend on the screen. Multiplying the already computed drawn size avoids this.

I therefore describe a render by three values: the size the picture is scaled to, the wanted part of it, and the number of image pixels per logical unit. A file-local struct, `Rendering`, carries them, and `renderingFor()` derives them from the real size, the logical drawn size, the logical part and the screen's ratio. For the photo above at ratio 2 it gives a drawn size of 400 × 300, a part covering all of it, and ratio 2. At ratio 1 it returns the logical values unchanged, so the call to `render()` is the same as now.

A finer render only pays when the picture is drawn smaller than it really is. A 32 × 32 icon drawn at 32 × 32 has no further detail, and rendering it at 64 × 64 would only cost memory and change how it looks. So the function keeps ratio 1 unless the drawn width or height is below the real one. I test the two dimensions separately, because stretching without `m_proportional` can enlarge one side while it reduces the other. Ratios of 1 or below also keep today's behaviour.

Fractional ratios need care with rounding. Take the same photo in a view 199 wide and 200 high: it is drawn at 199 × 149, and ratio 1.5 turns that into 298.5 × 223.5. `QSize` multiplication rounds this to 299 × 224. The part is scaled as a `QRectF`, widened outwards to whole pixels by `toAlignedRect()`, and then cut to the drawn size, so it cannot reach past the scaled picture. The image then spans 199.33 logical units instead of 199, which is less than one physical pixel too many.

The cache key can stay in `m_scaledAt` and `m_scaledPart`, provided that both now count the pixels of the cached image. Moving the window to a screen with another ratio changes the wanted size for a reduced photo, so the comparison fails and the next paint renders again. Two different layouts may happen to produce the same key, for instance 400 logical units at ratio 1 and 200 at ratio 2. The pixels are the same in both cases, and only the density differs. For that reason I set the device pixel ratio on the image just before each draw instead of treating it as a property fixed at render time.

The images handed to `keepRendered()` are the awkward part. By the class's contract they are made at the logical drawn size, and `keepRendered()` records exactly that size as the key. On a standard screen this still matches what the paint wants, and the same holds on a dense screen for a picture that is not reduced. For a reduced photo on a dense screen the key says 200 × 150 while the paint wants 400 × 300, so the paint renders the photo itself. The key code in `keepRendered()` is right as it stands, but its comment, which says the key is computed just as the paint computes it, becomes false and has to be reworded.

This has a cost: that second render happens in the paint, and for JPEG data it may mean another decode on the GUI thread. The alternative is to accept the coarse image whenever one is handed in, but then photos that arrive through a worker would stay soft, and those are probably the large ones. Having the workers render at the screen's density would be the better long-term answer, but it concerns the callers and can follow separately.

Failure also needs a thought. Today an exception from `render()` leaves the view empty. At ratio 2 the finer image takes four times the memory, so a photo that can be shown today could disappear. If the finer render yields no image, I render once more at the logical size, and only if that fails too does the view stay empty. The key is still the wanted one in either case, so a failed attempt is not repeated on every repaint. Since both attempts need the same exception handling, it moves into a small helper, `tryRender()`, which returns a null image on failure.

The draw must then cope with a coarse image stored under a fine key. It compares the image's size with the wanted part: if they agree, the image gets the wanted ratio, otherwise it gets ratio 1 and covers the same logical area as it does today. The origin is `target.topLeft()` plus the part's corner divided by the ratio, as a `QPointF`. At ratio 1 that is the same point as before, so the drawn result should be identical there.

A test should pin down both sides. At ratio 1, an image handed in through `setPicture()` with a colour of its own must still be what a grab shows, which proves that the key matches. With a scale factor of 2, a finely striped picture reduced in the view should come out with detail finer than one logical unit, while `pictureRect()` returns the same rectangle as at ratio 1. A small picture at its own size should still use the image handed in at ratio 2. The fallback after a failed render is hard to provoke without running out of memory, so I would check that by reading.

@@ -4,11 +4,52 @@
  * drawn size, the origin and the visible part. The rendered part is cached in m_scaled under the
  * key m_scaledAt and m_scaledPart, so a paint calls render() only when that key no longer matches.
  * Callers that rendered ahead fill the same cache through keepRendered().
+ *
+ * The key counts pixels of the cached image, not units of the view. The two are the same except on a
+ * screen with a device pixel ratio above 1: there a picture drawn smaller than it is gets rendered at
+ * the screen's resolution (see renderingFor()), while its place in the view stays as pictureRect() says.
  */
 #include "toolkit/ImageView.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <exception>
+
+namespace {
+
+// One render of a picture: the size it is scaled to and the part of it that is wanted, both in pixels of
+// the image, and how many of those pixels lie along one unit of the view's coordinates.
+struct Rendering {
+    QSize drawn;
+    QRect part;
+    qreal ratio = 1;
+};
+
+// The render that suits a screen of the given device pixel ratio, for a picture of the given real size
+// whose drawn size and visible part are given in the view's coordinates.
+Rendering renderingFor(QSize real, QSize drawn, QRect part, qreal screenRatio) {
+    // A picture that is not reduced has no detail left to show, so more pixels would only cost memory.
+    const bool reduced = drawn.width() < real.width() || drawn.height() < real.height();
+    if (screenRatio <= 1 || !reduced)
+        return {drawn, part, 1};
+    const QSize fine = drawn * screenRatio;
+    const QRectF finePart(QPointF(part.topLeft()) * screenRatio, QSizeF(part.size()) * screenRatio);
+    // Widened to whole pixels, but not past the edge of the scaled picture.
+    return {fine, finePart.toAlignedRect().intersected(QRect(QPoint(0, 0), fine)), screenRatio};
+}
+
+// The picture rendered as wanted, or a null image when that fails.
+QImage tryRender(const Picture& picture, const Rendering& wanted) {
+    try {
+        return picture.render(wanted.drawn, wanted.part);
+    } catch (const std::exception&) {
+        // Data that decoded once decodes again, so this is most likely memory running out.
+        return {};
+    }
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent) {}
 
@@ -44,8 +85,9 @@
 void ImageView::keepRendered(const QImage& rendered) {
     const QRect target = pictureRect();
     m_scaled = rendered;
-    // The key is computed just as paintEvent() computes it. If the drawn size or the visible part
-    // differs by the next paint, the paint renders the part itself.
+    // Callers render at one pixel per unit of the view, and the key says so. If the next paint wants
+    // another size or part, it renders that itself: after a change of the fit, or for a reduced
+    // picture on a screen with a device pixel ratio above 1, where this image would be too coarse.
     m_scaledAt = target.size();
     m_scaledPart = fit().visible(target.size());
 }
@@ -103,21 +145,26 @@
     const QRect part = fit().visible(target.size());
     if (part.isEmpty())
         return;
-    if (m_scaledAt != target.size() || m_scaledPart != part) {
-        try {
-            m_scaled = m_picture.render(target.size(), part);
-        } catch (const std::exception&) {
-            // Data that decoded once decodes again; should memory run out, the view stays empty.
-            m_scaled = QImage();
-        }
+    const Rendering wanted = renderingFor(m_picture.size(), target.size(), part, devicePixelRatioF());
+    if (m_scaledAt != wanted.drawn || m_scaledPart != wanted.part) {
+        m_scaled = tryRender(m_picture, wanted);
+        // The finer image needs more memory; a coarse picture is better than none. Should that fail
+        // as well, the view stays empty.
+        if (m_scaled.isNull() && wanted.ratio > 1)
+            m_scaled = tryRender(m_picture, {target.size(), part, 1});
         // The key is stored after a failure too, so a render that threw is not tried again on each
         // repaint, only once the key changes.
-        m_scaledAt = target.size();
-        m_scaledPart = part;
+        m_scaledAt = wanted.drawn;
+        m_scaledPart = wanted.part;
     }
     if (m_scaled.isNull())
         return;
     QPainter painter(this);
     painter.setClipRect(event->rect());
-    painter.drawImage(target.topLeft() + part.topLeft(), m_scaled);
+    // Set on each paint, because the same key can stand for another ratio after a change of screen. An
+    // image of another size than wanted is the coarse one, with one pixel per unit of the view.
+    const bool asWanted = m_scaled.size() == wanted.part.size();
+    m_scaled.setDevicePixelRatio(asWanted ? wanted.ratio : 1.0);
+    const QPointF corner = QPointF(wanted.part.topLeft()) / wanted.ratio;
+    painter.drawImage(QPointF(target.topLeft()) + corner, m_scaled);
 }
